When a new escape begins before the previous one is complete, ReplyFilter scans the second as part of the first. Alt+_ or Alt+[ typed just before a graphics reply arrives can therefore lose the kitty answer or leak the DA1 reply into the keys, and Alt+_ itself disappears. An escape interrupted by another ESC should be passed on as keys up to that ESC. The ESC should then be read as the start of its own sequence, with the usual hold if it is still unfinished. Otherwise the probe misjudges the terminal and typed keys go missing.

The filter exists to separate replies from keys while the user may be typing, and ScanEscape decides this one escape at a time. Both of its longer branches assume that once an escape has begun, the following bytes belong to it until it ends. That assumption fails when the first escape is really a key. Alt+_ sends ESC and '_', which looks like the start of an APC, and Alt+[ sends ESC and '[', which looks like the start of a CSI.

In the APC branch, the loop ends only at BEL or at ESC followed by '\'. Any other ESC in the body hits the continue, unless it is the last byte, in which case the scan asks for more. An ESC that clearly opens a new sequence is therefore treated as ordinary body text, and the search carries on to the terminator of whatever comes next.

Take the input "\x1B_" followed by "\x1B_Gi=31;OK\x1B\\". Today the ESC at index 2 is followed by '_', so the loop continues until it finds the ESC '\' at index 12. The body is then "\x1B_Gi=31;OK", whose first byte is ESC and not 'G', so the reply stays kOther and used becomes 14. No key comes out for Alt+_, and GraphicsProbe never learns that the terminal answered OK to the kitty query.

The CSI branch has the same flaw in another form. After the parameter and intermediate bytes it takes s[i] as the final byte without checking what it is. For "\x1B[\x1B[?62;4c" the parameters are empty, s[2] is ESC, and used becomes 3. The second ESC is neither 'c' nor 't', so it passes on as a key with the first two bytes. The remaining "[?62;4c" has lost its ESC, so it is read as plain keys. The DA1 reply is lost, and since that reply marks the probe as answered, the wait probably runs to its own limit.

The rule I want is the same in both branches: an ESC that cannot belong to the current escape breaks it off. The bytes before that ESC are keys, and the ESC itself must be left for the next scan. Process already supports this, because it appends used bytes to the keys and moves pos to esc + used. If used stops just before the second ESC, the next turn of the loop finds it and scans it as a fresh escape.

For the APC I move the search for the end into a small helper, FindApcEnd, which reports one of three outcomes: closed, broken or open. The loop now has to tell a terminator, an interruption, a trailing ESC and the length limit apart, and doing that beside the parsing of the body would be hard to follow. ScanEscape then maps open to kIncomplete, broken to kKeys and closed to a parsed reply. For the CSI a single check ahead of the final byte is enough.

With the new lines, the first example breaks the APC at index 2, so "\x1B_" goes to the keys. The following "\x1B_Gi=31;OK\x1B\\" is then scanned from its own ESC, its body is "Gi=31;OK", and it becomes a kKittyGraphics reply with ok true. In the second example used is 2, so the keys are "\x1B[" and the DA1 reply arrives with the values {62, 4}.

I considered dropping an interrupted escape instead of passing it on, since a broken "CSI ?" can hardly be a key. But Alt+_ and Alt+[ are real keys, and an escape whose hold runs out already becomes keys. Treating an interruption the same way keeps one rule for every escape that never completes. Requiring a final byte in the standard range would be a wider check, but other stray bytes pass on as keys either way, and only ESC can begin a sequence that the filter must recognise.

An ESC at the very end of an APC needs care, because it may be the first half of ESC '\'. That case must stay open, so the helper returns open before it looks at the following byte. The length limit also keeps its meaning: when no end or interruption is found and the size has reached kMaxReply, only the ESC and '_' are handed over. A trailing ESC still counts as open even at exactly that size, as it does now.

In a CSI, ESC has no such double role, so the CSI is broken off at once even when the ESC is the last byte. This changes timing slightly. For "\x1B[\x1B" all three bytes come out immediately today, whereas afterwards "\x1B[" comes out and the last ESC waits, normally for kHoldMs, which is 25 ms. That is right, because the rest of a reply may be about to arrive. In the other direction, "\x1B_\x1B[A" no longer sits in the long hold of 500 ms, since both parts are recognised as keys straight away.

The comment in Tick also has to change. It says that the bytes after the first one may hold a complete reply, which could happen only because an open APC could swallow one. Once an interruption ends the APC, an open one can contain a further ESC only as its last byte. Looking at the rest again is still necessary, because that ESC may start another sequence, so the code in Tick stays and only its explanation is corrected.

Tests should feed both examples in one call and also split at the second ESC, checking the key bytes as well as the kind and contents of the reply. One case should feed "\x1B_\x1B[A" and expect all five bytes as keys without a Tick. Another should deliver a kitty reply with its final '\' in a separate call, to pin down that a trailing ESC still waits for its terminator. A last case should check that "\x1B[\x1B" leaves one ESC held, and that Tick releases it when nothing follows.

@@ -11,6 +11,30 @@
 // An APC body that reaches this many bytes without its terminator is given up: ScanEscape then
 // hands its ESC and '_' to the keys and scans what follows as plain bytes.
 constexpr std::size_t kMaxReply = 4096;
+
+// Where the APC at the start of a text ends, as far as the bytes at hand tell.
+struct ApcEnd {
+  // kClosed: BEL or ESC '\' ends it; kBroken: it is no reply after all; kOpen: more bytes decide.
+  enum class Kind { kClosed, kBroken, kOpen } kind = Kind::kOpen;
+  std::size_t bodyEnd = 0;  // the index just past the body
+  std::size_t used = 0;     // the bytes taken, terminator included
+};
+
+// Finds the end of the APC at the start of s. An ESC in the body without a '\' after it starts
+// another sequence, so the APC breaks off before it: "\x1B_\x1B[A" is kBroken with used 2. An ESC
+// that is the last byte may be the start of ESC '\' and leaves the APC open.
+ApcEnd FindApcEnd(std::string_view s) {
+  for (std::size_t i = 2; i < s.size() && i < kMaxReply; ++i) {
+    if (s[i] == '\x07') return {ApcEnd::Kind::kClosed, i, i + 1};
+    if (s[i] != kEsc) continue;
+    if (i + 1 == s.size()) return {};
+    if (s[i + 1] == '\\') return {ApcEnd::Kind::kClosed, i, i + 2};
+    return {ApcEnd::Kind::kBroken, i, i};
+  }
+  // No end was found within kMaxReply bytes, so the APC is dropped as a reply.
+  if (s.size() >= kMaxReply) return {ApcEnd::Kind::kBroken, 2, 2};
+  return {};
+}
 
 // Splits parameter text on ';' into numbers, skipping any other byte and capping each value at
 // 1000000 so long digit runs cannot overflow; an empty field counts as 0, so "6;20;10" gives {6,
@@ -39,7 +63,8 @@
 
 // Sorts the escape at the start of s three ways: kReply fills `reply` and sets `used` to its
 // length, kKeys sets `used` to the bytes passed on as keys, and kIncomplete asks for more bytes;
-// onlyReply tells Process which hold time the waiting bytes get.
+// onlyReply tells Process which hold time the waiting bytes get. An escape that another ESC breaks
+// off is kKeys up to that ESC, which is left to be scanned as the start of its own sequence.
 ReplyFilter::Scan ReplyFilter::ScanEscape(std::string_view s, std::size_t& used,
                                           TerminalReply& reply, bool& onlyReply) const {
   // s[0] is ESC.
@@ -49,33 +74,21 @@
   if (s[1] == '_') {
     // APC ... ST (or BEL): a kitty graphics reply.
     onlyReply = true;
-    // Looks for BEL or ESC '\' as the end; an ESC that is the last byte may be the start of that
-    // ESC '\', so the scan waits. For "\x1B_Gi=31;OK\x1B\\" the end is found at i = 10, the body
-    // is "Gi=31;OK" and used is 12.
-    for (std::size_t i = 2; i < s.size() && i < kMaxReply; ++i) {
-      const bool bel = s[i] == '\x07';
-      if (!bel && !(s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\')) {
-        if (s[i] == kEsc && i + 1 == s.size()) return Scan::kIncomplete;
-        continue;
-      }
-      const std::string_view body = s.substr(2, i - 2);
-      reply.kind = TerminalReply::Kind::kOther;
-      if (!body.empty() && body[0] == 'G') {
-        reply.kind = TerminalReply::Kind::kKittyGraphics;
-        const std::size_t semi = body.find(';');
-        // ok holds only when the text after the first ';' begins with "OK"; any other answer there
-        // leaves it false.
-        reply.ok = semi != std::string_view::npos && body.substr(semi + 1, 2) == "OK";
-      }
-      used = bel ? i + 1 : i + 2;
-      return Scan::kReply;
-    }
-    // No end was found within kMaxReply bytes, so the APC is dropped as a reply.
-    if (s.size() >= kMaxReply) {
-      used = 2;
-      return Scan::kKeys;
-    }
-    return Scan::kIncomplete;
+    const ApcEnd end = FindApcEnd(s);
+    if (end.kind == ApcEnd::Kind::kOpen) return Scan::kIncomplete;
+    used = end.used;
+    if (end.kind == ApcEnd::Kind::kBroken) return Scan::kKeys;
+    // For "\x1B_Gi=31;OK\x1B\\" the body is "Gi=31;OK" and used is 12.
+    const std::string_view body = s.substr(2, end.bodyEnd - 2);
+    reply.kind = TerminalReply::Kind::kOther;
+    if (!body.empty() && body[0] == 'G') {
+      reply.kind = TerminalReply::Kind::kKittyGraphics;
+      const std::size_t semi = body.find(';');
+      // ok holds only when the text after the first ';' begins with "OK"; any other answer there
+      // leaves it false.
+      reply.ok = semi != std::string_view::npos && body.substr(semi + 1, 2) == "OK";
+    }
+    return Scan::kReply;
   }
   // Escapes other than APC and CSI pass on one byte at a time: the ESC becomes a key and the bytes
   // after it are scanned again as plain input.
@@ -99,6 +112,12 @@
       return Scan::kKeys;
     }
     return Scan::kIncomplete;
+  }
+  // An ESC in place of the final byte starts another sequence, so only the bytes before it are
+  // passed on: "\x1B[\x1B[?62;4c" gives the keys "\x1B[" and then the DA1 reply.
+  if (s[i] == kEsc) {
+    used = i;
+    return Scan::kKeys;
   }
   const char final = s[i];
   used = i + 1;
@@ -161,6 +180,7 @@
     if (scan == Scan::kReply) {
       replies_.push_back(reply);
     } else {
+      // If another ESC broke this escape off, it stands at esc + used and the next turn scans it.
       keys.bytes.append(s.substr(esc, used));
     }
     pos = esc + used;
@@ -188,7 +208,8 @@
   const int left = MillisecondsUntilTimeout(nowMs);
   if (left != 0) return keys;
   // The wait is over: the held escape is keys after all. What follows its
-  // first byte is looked at again (it may hold a complete reply).
+  // first byte is looked at again (an open APC may end in an ESC that starts
+  // another sequence).
   keys.atMs = heldSinceMs_;
   // The held ESC becomes a key. heldSinceMs_ is cleared before Process, so an escape still
   // unfinished in the rest starts a new wait at nowMs.
